Number handling in type 4 calculator functions is too loose in some places and too strict in another. A malformed number such as "1-2", "1.2.3" or a lone "-" is accepted and quietly read as 1, 1.2 or 0, so a damaged function computes wrong values instead of being refused. An integer too large for 64 bits is silently clamped to the limit. A valid number with a leading plus sign, such as "+5", is refused. Malformed numbers should be errors, oversized integers should be read as reals, and a leading plus should be accepted.

The number branch of ReadPostScriptToken gathers a run of characters for which IsNumberCharacter holds, meaning digits, '-' and '.', in any order and any count. It remembers whether a '.' occurred, and on that basis alone hands the run to strtod or strtoll. Nothing asks whether the run is actually one number. Both conversions get nullptr as their end pointer, so the tokenizer never learns that a conversion stopped early or consumed nothing.

That is how malformed text turns into plausible values. For "1-2", strtoll stops at the '-', and the token is the integer 1; the "-2" is gone, because the position has already moved past the whole run. For "1.2.3", strtod stops at the second '.', and the token is the real 1.2. For a lone "-" no conversion happens at all, and the token is the integer 0. In "{ 5-3 add }", where a space is missing before the minus, the parser gets only 5 and the operator, so the function is wrong in a way that points nowhere near the real mistake.

The integer path has a second gap. When the digits exceed the range of long long, strtoll returns the nearest limit and sets errno, which is not inspected here. "99999999999999999999" therefore becomes the integer 9223372036854775807, which is off by a factor of more than ten. The PostScript language has a rule for this case: an integer beyond the implementation's range is read as a real. The token already has a real field, so that rule can be followed without a new kind of token.

The third gap goes the other way. IsNumberCharacter admits '-' but not '+', so "+5" can never be gathered as a number, even though a leading plus is valid number syntax in both PDF and PostScript. It probably ends as an error token and takes the whole function with it. Both strtod and strtoll understand a leading '+', so the character test is the only thing in the way.

I want the shape of the run checked before anything is converted. A small helper, IsWellFormedNumber, strips one optional sign from the front, then counts digits and points and refuses any other character, which at that stage can only be a misplaced sign. It accepts the run if there is at least one digit and at most one point. That keeps "4.", "-.5" and ".5" valid, since a missing digit on one side of the point is allowed, and it refuses ".", "-", "--5", "1-2" and "1.2.3".

The obvious alternative is to pass an end pointer to the conversions and refuse whatever they leave over. That would be shorter, but strtod takes its decimal point from the current C locale. In a process running with a comma locale, it would stop at the '.' of "0.5", and the end pointer check would then refuse an ordinary real. The explicit check does not depend on the locale. I also considered splitting "5-3" into 5 and -3, but that guesses at what the author meant; an error token is more honest, and the existing overlong case already answers that way.

For the conversion I use a second helper, StoreNumber. Without a '.', it clears errno, calls strtoll and stores an integer unless errno is ERANGE. In every other case it stores a real through strtod. Clearing errno first matters, because strtoll does not reset it on success, and a stale ERANGE from earlier work would turn a small integer into a real. The 99-character cap still comes first, so an integer that spills over has a magnitude below 1e99 and is always a finite double.

With the new code, "1-2", "1.2.3" and "-" each give kTokenError, and "+5" gives the integer 5. "99999999999999999999" gives a real of about 1e20. The boundary values stay exact: "9223372036854775807" and "-9223372036854775808" are still integers, while "9223372036854775808" is the first positive value to become a real. Ordinary numbers such as "-7" and "0.5" go through the same conversions as before and keep their values.

The visible consequence is that a function containing a malformed number no longer parses. ParsePostScriptBlock promises false and an emptied node vector on a syntax error, so callers need no new handling. An oversized constant now has the real type, so an operator that insists on integers will probably refuse it where it used to work on the clamped value; that is preferable to computing with a wrong number. The comments about what the run may contain and what the tokenizer yields have to say the new rules too.

A test should pin the token kind and value for a lone sign, a lone point, an inner sign, a second point, and a leading '+' on both an integer and a real. It should also cover both 64-bit limits and the first value past each, since an off-by-one in the range handling would show only there. One case at the program level, such as "{ 5-3 add }" leaving no nodes, would confirm that the error token reaches the parser's result.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a type 4 function into a tree of nodes and supplies the operand stack its
  * interpreter works on. ReadPostScriptToken advances program.position through program.text,
- * skipping white space and comments, and yields braces, operator names, integers or reals.
+ * skipping white space and comments, and yields braces, operator names, integers or reals; a
+ * malformed number is an error token, and an integer beyond 64 bits is read as a real.
  * ParsePostScriptProgram resets the position, requires an opening brace and hands over to
  * ParsePostScriptBlock. That function recurses into each nested brace and folds "{...} if" and
  * "{...} {...} ifelse" into single operator nodes that hold their procedures. PostScriptStack
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -36,7 +38,42 @@
   return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsNumberCharacter(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsNumberCharacter(char c) { return IsDigit(c) || IsSign(c) || c == '.'; }
+
+// One number is an optional sign, then digits with at most one '.' before, among or after them:
+// "4.", "-.5" and "+17" pass, while "-", ".", "1-2" and "1.2.3" do not.
+bool IsWellFormedNumber(std::string_view run) {
+  if (!run.empty() && IsSign(run.front())) run.remove_prefix(1);
+  size_t digits = 0;
+  size_t points = 0;
+  for (const char c : run) {
+    if (IsDigit(c)) {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Converts a well-formed number. As in PostScript, an integer out of range becomes a real.
+void StoreNumber(const std::string& number, PostScriptToken& token) {
+  if (number.find('.') == std::string::npos) {
+    errno = 0;  // strtoll sets it on overflow but does not clear it on success.
+    const long long integer = std::strtoll(number.c_str(), nullptr, 10);
+    if (errno != ERANGE) {
+      token.kind = kTokenInteger;
+      token.integer = integer;
+      return;
+    }
+  }
+  token.kind = kTokenReal;
+  token.real = std::strtod(number.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -81,25 +118,19 @@
     return token;
   }
   const size_t start = at;
-  bool real = false;
-  // Digits, '-' and '.' are gathered into one token; a single '.' anywhere makes it a real.
-  while (at < text.size() && IsNumberCharacter(text[at])) {
-    real = real || text[at] == '.';
-    ++at;
-  }
+  // Digits, signs and '.' are gathered into one run, which then has to form a single number.
+  while (at < text.size() && IsNumberCharacter(text[at])) ++at;
   // Runs longer than 99 characters are refused before they are copied and converted.
   if (at - start > kMaxNumberLength) {
     token.kind = kTokenError;
     return token;
   }
-  const std::string digits(text.substr(start, at - start));
-  if (real) {
-    token.kind = kTokenReal;
-    token.real = std::strtod(digits.c_str(), nullptr);
-  } else {
-    token.kind = kTokenInteger;
-    token.integer = std::strtoll(digits.c_str(), nullptr, 10);
-  }
+  const std::string_view run = text.substr(start, at - start);
+  if (!IsWellFormedNumber(run)) {
+    token.kind = kTokenError;
+    return token;
+  }
+  StoreNumber(std::string(run), token);
   return token;
 }
 
